The renban tests hardly cover the type box after OK. The only sample that a test sends through a successful OK ends in JPG and expects jpg, which is probably also the value a new session starts with, so the check could pass even if OK never touched the type box. No test shows what OK leaves there for a type the box does not offer, and no sample has digits on both sides of the first period. Please make the tests pin these cases down, because the type box should follow the sample that was entered.

The check on the type box in okPreparesAStore is weaker than it looks. It runs renbanOk on IMG01.JPG and then expects w.s.fileType to be jpg. The lines before the OK call set two flags and disable Command::FileBegin, but they give fileType no value. The program's state probably starts the type box at jpg, so the expected value may already be there before OK runs. The check does catch OK storing the raw JPG, but it probably cannot tell a correct store from no store at all.

The simplest remedy is to start from another entry. With fileType set to zip before the call, the expected jpg can only come from OK. Today, if renbanOk left the field alone, the comparison would probably be jpg against jpg and pass. With the new starting value the same fault compares zip against jpg and fails. I choose zip because typeBoxEntries already shows that it is an entry of the box, so the session before OK is a realistic one. The comment at the check should mention this second value, since the check now rules out two wrong results.

That still leaves OK tested with a single type that the box offers. typeBoxEntry maps tar.gz and jpeg to other, but that is checked on the function alone. An OK path that stored the entry only when the box offers the type, and otherwise kept the previous one, would get through unnoticed. The user would then see a type box that belongs to an earlier sample. So I want a data-driven test that runs renbanOk itself on several file names and compares fileType with the expected entry.

I considered putting more samples into okPreparesAStore instead. That test is about resetting a whole session, with its tree, ticks, switches and panels, and repeating all of it for each type would hide what each sample is for. A separate slot with two columns, the file name and the entry, keeps every case to one data row. It needs only a fresh World with fileType set to jpg, and none of its data rows expects jpg, so no row can pass on the starting value.

The new slot can also check that the two uses of the type stay apart. The type box takes the lower-case entry or other, while the URLs in the list must keep the type as it was typed. With the bounds 1 and 1 and a sample whose number is 1, the one generated URL equals the sample. For a1.ZIP the test therefore expects zip in fileType and a list row whose URL still ends in ZIP. For a1.jpeg it expects other in fileType and the unchanged jpeg URL in the list.

The split at the first period deserves a sharper sample too. The present row with a001.tar.gz shows that the type may contain a period, but that type has no digit in it. A name such as a1.2.jpg has a digit run on each side of the first period. With the bounds 5 and 6 the numbers must replace the 1, giving a5.2.jpg and a6.2.jpg, and the type must be 2.jpg. An implementation that split at the last period would report jpg as the type, and one that counted the later run would change the 2.

The same kind of name matters for the box. The type of a1.2.zip is 2.zip, which is not zip, so its entry is other, although the name ends in an offered type. I add that to the direct typeBoxEntry checks and to the OK samples. I also add ZIP, TAR.GZ and JPEG to the direct checks. At present JPG is the only upper-case argument there, so nothing shows that an upper-case type outside the box becomes other as well.

All of these expectations follow from the documented contract of numberedUrls, typeBoxEntry and renbanOk, so the program itself should need no change. I leave out a file name that ends in its period, because its type would be empty and whether such a sample is accepted still has to be checked. The existing checks all remain, and the only changes to okPreparesAStore are its starting entry and the comment that explains it.

@@ -83,6 +83,11 @@
             << "http://host/a001.tar.gz"
             << "2"
             << "2" << QStringList { "002" } << QStringList { "a002.tar.gz" } << "tar.gz";
+        // The 2 belongs to the type, so it is copied and only the 1 is counted.
+        QTest::newRow("digits on both sides of the first period")
+            << "http://host/a1.2.jpg"
+            << "5"
+            << "6" << QStringList { "5", "6" } << QStringList { "a5.2.jpg", "a6.2.jpg" } << "2.jpg";
     }
     void rows()
     {
@@ -230,6 +235,11 @@
         // becomes "other".
         QCOMPARE(typeBoxEntry("JPG"), QStringLiteral("jpg"));
         QCOMPARE(typeBoxEntry("zip"), QStringLiteral("zip"));
+        QCOMPARE(typeBoxEntry("ZIP"), QStringLiteral("zip"));
+        QCOMPARE(typeBoxEntry("TAR.GZ"), QStringLiteral("other"));
+        QCOMPARE(typeBoxEntry("JPEG"), QStringLiteral("other"));
+        // The whole type is compared, not only its end.
+        QCOMPARE(typeBoxEntry("2.zip"), QStringLiteral("other"));
         QCOMPARE(typeBoxEntry("tar.gz"), QStringLiteral("other"));
         QCOMPARE(typeBoxEntry("jpeg"), QStringLiteral("other"));
         QCOMPARE(typeBoxEntry("other"), QStringLiteral("other"));
@@ -256,6 +266,8 @@
         // every flag.
         w.s.set(flag::autoMode | flag::ignoreOtherSites);
         w.commands.setEnabled(Command::FileBegin, false);
+        // Another entry than the sample's, so that the check below proves that OK sets it.
+        w.s.fileType = QStringLiteral("zip");
 
         QVERIFY(renbanOk(w.tools, "http://host/pics/IMG01.JPG", "9", "10"));
         // Two and not three: the new rows replace the old one.
@@ -268,7 +280,8 @@
         QCOMPARE(w.list.row(2).url, QStringLiteral("http://host/pics/IMG10.JPG"));
         QVERIFY(w.commands.isEnabled(Command::FileBegin));
         QCOMPARE(w.s.str.siteBase, QStringLiteral("http://host/pics/"));
-        // The type box entry is stored, not the raw JPG of the sample.
+        // The type box entry is stored, not the raw JPG of the sample, and it replaces the zip set
+        // above.
         QCOMPARE(w.s.fileType, QStringLiteral("jpg"));
         QCOMPARE(w.tree.nodeCount(), 0);
         // The tree was emptied, and nodeLink has one entry per node, so the two must be cleared
@@ -295,6 +308,37 @@
         QCOMPARE(w.s.table.links[1].url, QStringLiteral("http://h/a/"));
         QVERIFY(w.prompt.boxes.empty());
     }
+
+    // The type box follows the sample, while the URLs keep the type as typed.
+    void okSetsTheTypeBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("offered") << "a1.zip"
+                                 << "zip";
+        QTest::newRow("offered, upper case") << "a1.ZIP"
+                                             << "zip";
+        QTest::newRow("not offered") << "a1.jpeg"
+                                     << "other";
+        QTest::newRow("two periods") << "a1.tar.gz"
+                                     << "other";
+        QTest::newRow("only the end is offered") << "a1.2.zip"
+                                                 << "other";
+    }
+    void okSetsTheTypeBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        test::World w;
+        // No row expects jpg, so an entry left alone fails in each of them.
+        w.s.fileType = QStringLiteral("jpg");
+        const QString sample = QStringLiteral("http://host/") + name;
+        QVERIFY(renbanOk(w.tools, sample, "1", "1"));
+        QCOMPARE(w.s.fileType, entry);
+        // The sample's number is 1 already, so the one URL made is the sample itself.
+        QCOMPARE(w.list.rowCount(), 1);
+        QCOMPARE(w.list.row(1).url, sample);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenban)
